The platform tests leave several documented functions unchecked: `localeOfEnvironment`, `localeNameOf` with `LocaleName::script`, `userRuntimeDirectory`, `isObeyed` and `textOfBytesIn`. A mistake in one of them can show up only indirectly, through a result built on it, or not at all.

Please add cases that pin what their headers promise: which locale variable decides for a given category, the parts and script of a locale name, a runtime folder that is absolute or null, which characters count as obeyed, and decoding by encoding name, including NULs, invalid bytes and an unknown name. The program itself stays as it is.

The opening comment of these tests lists what they cover: choosing an encoding and a language from locale variables, finding the temporary and configuration folders, escaping control characters, bundles, and byte encodings within limits. The platform headers promise more than that. `localeOfEnvironment`, `localeNameOf`, `LocaleName::script`, `userRuntimeDirectory`, `isObeyed` and `textOfBytesIn` are all exported with precise contracts, and none of them is called by a test here.

Some of these functions are probably exercised indirectly. `userLanguage` and `systemEncodingOfEnvironment` most likely go through `localeOfEnvironment`, and `systemEncodingForLocale` most likely uses the parsed name and its script. Indirect checks are coarse, however. An encoding such as `MacRoman` is the answer for many different locales, so a wrong territory or a wrong script can disappear behind it. I want checks on the returned values themselves.

The headers give me everything I need to expect, so I only write down what they state or what the neighbouring checks already establish. That is also why I leave some inputs out. An upper-case language code, the C locale passed to `localeNameOf`, and a runtime folder that is just "/" are cases where the documentation does not settle the answer clearly enough for a test to insist on one.

For `localeOfEnvironment`, the contract is the first of LC_ALL, the named category and LANG that is set and not empty. The interesting part is the `category` argument, so each row sets LC_ALL, LC_CTYPE, LC_MESSAGES and LANG together and asks for both categories. With the row "- ko_KR.eucKR sr_RS@latin ru_RU", LC_ALL is unset, so LC_CTYPE must give "ko_KR.eucKR" and LC_MESSAGES must give "sr_RS@latin". A function that ignored its argument would return the same string twice and fail one of the two expectations.

The same table covers the difference between unset and empty. `setAll` splits on single blanks, so " - fr_FR ru_RU" makes LC_ALL empty and leaves LC_CTYPE unset. The character category then falls through to "ru_RU", while the message category gives "fr_FR". A row of three blanks sets all four variables to empty strings, and a row of four dashes unsets them; both must give an empty result. Comparing whole strings also shows that the codeset and the modifier are kept.

`userRuntimeDirectory` promises `$XDG_RUNTIME_DIR` without a slash at its end, and null when the value is not an absolute path. The neighbouring temporary-directory test reads that variable as well, but it checks a different function, one that also depends on a private subfolder and its mode. A separate test keeps the two apart. I use a real temporary folder for the absolute rows, because the header does not say whether a missing folder is accepted, and a test should not decide that quietly.

For that function, a value equal to the folder's path and the same value with "/" appended must both give the plain path. An unset variable, an empty one, "./run", "~/run" and a relative path to the existing folder must give null. `QString` comparison treats a null string and an empty one as equal, so `EXPECT_EQ` alone would accept an empty string where the header promises null. I therefore compare `isNull()` on both sides too, which also makes sure that the absolute rows are not null.

`isObeyed` takes a single `QChar`, so its natural partner is `shownText`: what a terminal or a label obeys should be what `shownText` escapes. I check both in one loop. For a line feed, ESC, DEL, the C1 control U+009B, the line separator, the right-to-left mark and the right-to-left override, `isObeyed` must be true and the one-character text must come back changed. I do not repeat the exact escapes in this test, since its subject is the agreement between the two functions and not the spelling.

The opposite direction matters just as much, because a function that returned true for everything would pass the first loop. Letters, a Han character, a blank and the zero-width non-joiner must not be obeyed, and `shownText` must return that string unchanged. The non-joiner is the one most easily misclassified. It is invisible, yet it belongs to ordinary Persian spelling and sits close to the direction marks in the code chart.

`textOfBytesIn` differs from `textOfBytes` in two ways: it takes the encoding by its common name, and it decodes all bytes where the other stops at the first NUL. I give it samples in Shift_JIS, UTF-8 and ISO-8859-1, written in hexadecimal. In the Shift_JIS sample "41b68abf955c", the last character ends in the byte 0x5C, which is a backslash in ASCII, so a decoder that worked byte by byte would produce the wrong text.

The NUL needs its own check. The three bytes a, NUL, b must decode to a text of three characters under "UTF-8". The bytes a, NUL, 0xFF must give null, because the invalid byte after the NUL is part of the input here. By its own contract, `textOfBytes` gives "a" for the same bytes, so this input separates the two functions. Beside it stand an invalid byte in Shift_JIS and in UTF-8, and an encoding name that does not exist, all of which must give null.

For `localeNameOf`, one table holds the language, the territory, the modifier and the script. "sr_RS.UTF-8@latin" must give "sr", "RS" and "latin", with the codeset in none of the three, and its script must be "Latn". Without the modifier, "sr_RS" must give "Cyrl". "de_DE@euro" has a modifier that names no script, so the script has to come from the language and territory and is "Latn" again.

The territory has to count as well, so "zh_TW.UTF-8" and "zh_SG" must give "Hant" and "Hans", and "sr_ME.UTF-8" must give "Latn" where "sr_RS" gives "Cyrl". The header names CLDR as the source for these. Two names without a territory, "pl" and "uz@cyrillic", check that the missing part stays empty and that a modifier directly after the language is still recognised.

I considered extending the existing tables instead of adding separate tests. That would mix several functions into tests whose names each state one rule, and a failure would be harder to read. Separate tests beside their relatives suit this style better, and they need no further headers. The opening comment has to name the new subjects, since otherwise its list of what is covered would be out of date. Its remark that each row sets every variable its function reads must stay true, and both new environment tests follow it.

@@ -1,8 +1,10 @@
 /*
- * Tests the platform layer: choosing a text encoding and user language from locale variables, and
- * finding the temporary and configuration folders. It also covers escaping control characters for
- * display, reading bundle resources, localized texts and code, and converting text to and from
- * byte encodings within limits. The environment tests rewrite process variables through setAll and
+ * Tests the platform layer: reading the locale of a category, taking a locale name apart, choosing a
+ * text encoding and user language from locale variables, and finding the temporary, runtime and
+ * configuration folders. It also covers escaping control characters for display, telling which
+ * characters are obeyed, reading bundle resources, localized texts and code, converting text to and
+ * from byte encodings within limits, and decoding bytes by the name of their encoding. The
+ * environment tests rewrite process variables through setAll and
  * never restore them, so each row sets every variable its function reads. The encoding tests drive
  * bytesOfText, cStringOfText, asciiOfText and textOfBytes with a limit in text units and a limit
  * in bytes, an optional substitute character, and a NUL terminator that counts against the
@@ -60,6 +62,26 @@
         std::pair("C ko_KR ru_RU", MacRoman), std::pair("- - -", MacRoman)}) {
     setAll({"LC_ALL", "LC_CTYPE", "LANG"}, values);
     EXPECT_EQ(systemEncodingOfEnvironment(), encoding) << values;
+  }
+}
+
+// The category that the caller names stands between LC_ALL and LANG, so the same variables can give
+// two locales. The value is returned as it stands, with its codeset and modifier.
+TEST(Environment, TheLocaleOfACategoryIsTheValueThatDecides) {
+  // The values of LC_ALL, LC_CTYPE, LC_MESSAGES and LANG, then the locale of each category.
+  struct Row {
+    Text values;
+    Text ofCharacters;
+    Text ofMessages;
+  };
+  for (const auto& [values, ofCharacters, ofMessages] :
+       {Row{"ja_JP.UTF-8 ko_KR fr_FR ru_RU", "ja_JP.UTF-8", "ja_JP.UTF-8"},
+        Row{"- ko_KR.eucKR sr_RS@latin ru_RU", "ko_KR.eucKR", "sr_RS@latin"},
+        Row{" - fr_FR ru_RU", "ru_RU", "fr_FR"}, Row{"- ko_KR  ru_RU", "ko_KR", "ru_RU"},
+        Row{"C ko_KR fr_FR ru_RU", "C", "C"}, Row{"- - - -", "", ""}, Row{"   ", "", ""}}) {
+    setAll({"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}, values);
+    EXPECT_EQ(localeOfEnvironment("LC_CTYPE"), ofCharacters) << values;
+    EXPECT_EQ(localeOfEnvironment("LC_MESSAGES"), ofMessages) << values;
   }
 }
 
@@ -116,6 +138,20 @@
   EXPECT_TRUE(userTemporaryDirectory().isNull()) << "a link was followed";
 }
 
+// An absolute XDG_RUNTIME_DIR is returned without a slash at its end; any other value gives null.
+TEST(Environment, TheRuntimeDirectoryIsAbsoluteOrNull) {
+  const QTemporaryDir folder;
+  const QString path = folder.path();
+  for (const auto& [value, directory] :
+       {Pair{path, path}, Pair{path + u"/"_s, path}, Pair{"-", nullptr}, Pair{"", nullptr},
+        Pair{"./run", nullptr}, Pair{"~/run", nullptr}, Pair{QDir().relativeFilePath(path), nullptr}}) {
+    setAll({"XDG_RUNTIME_DIR"}, value);
+    EXPECT_EQ(userRuntimeDirectory(), directory) << value;
+    // A null string equals an empty one, so null is compared by itself.
+    EXPECT_EQ(userRuntimeDirectory().isNull(), directory.isNull()) << value;
+  }
+}
+
 // XDG_CONFIG_HOME wins if absolute. Otherwise HOME plus "/.config/" is used if HOME is absolute,
 // and then the home folder from the password database; "./c" and "~/c" are not absolute.
 TEST(Environment, FoldersOfVariablesAreAbsoluteOrIgnored) {
@@ -146,6 +182,21 @@
     EXPECT_EQ(shownFileName(path), QString::fromUtf8(shown));
   // shownPath escapes the whole path instead of its last component.
   EXPECT_EQ(shownPath("/gr\xf6n/a\n"), u"/gr\\xf6n/a\\n"_s);
+}
+
+// What isObeyed reports is what shownText escapes. The zero-width non-joiner is invisible but part
+// of ordinary spelling, so it is not among these characters.
+TEST(ShownText, ObeyedCharactersAreTheEscapedOnes) {
+  const QString obeyed = u"\n\x1b\x7f\u009b\u2028\u200F\u202E"_s;
+  for (const QChar character : obeyed) {
+    const QString text(character);
+    EXPECT_TRUE(isObeyed(character)) << int{character.unicode()};
+    EXPECT_NE(shownText(text), text) << int{character.unicode()};
+  }
+  const QString plain = u"Gö印 \u200C"_s;
+  for (const QChar character : plain)
+    EXPECT_FALSE(isObeyed(character)) << int{character.unicode()};
+  EXPECT_EQ(shownText(plain), plain);
 }
 
 // A missing resource and a folder give null paths, an unknown key returns the key itself, and an
@@ -294,6 +345,25 @@
   EXPECT_TRUE(empty.isEmpty() && !empty.isNull()) << "no characters are a text all the same";
 }
 
+// Unlike textOfBytes, textOfBytesIn takes the encoding by name and does not stop at a NUL, so an
+// invalid byte after one still gives null.
+TEST(TextEncoding, NamedEncodingsDecodeAllBytes) {
+  struct Row {
+    const char* name;
+    const char* bytes;  // hexadecimal
+    Text text;
+  };
+  for (const auto& [name, bytes, text] :
+       {Row{"Shift_JIS", "41b68abf955c", "Aｶ漢表"}, Row{"UTF-8", "41c3a9e6bca2f09f9880", "Aé漢😀"},
+        Row{"ISO-8859-1", "41e9ff", "Aéÿ"}})
+    EXPECT_EQ(textOfBytesIn(QByteArray::fromHex(bytes), name), text) << name;
+  EXPECT_EQ(textOfBytesIn(QByteArray("a\0b", 3), "UTF-8"), u"a\0b"_s);
+  EXPECT_TRUE(textOfBytesIn(QByteArray("a\0\xFF", 3), "UTF-8").isNull());
+  for (const auto& [name, bytes] : {std::pair("Shift_JIS", "a\xFF"), std::pair("UTF-8", "a\xFF"),
+                                    std::pair("no-such-encoding", "abc")})
+    EXPECT_TRUE(textOfBytesIn(bytes, name).isNull()) << name;
+}
+
 // The language code before "_" decides, and "@cyrillic" or "@latin" switches the script. This is
 // why sr_RS and tt_RU are Cyrillic but sr_RS@latin and tt_RU@iqtelif are Roman, and uz_UZ is Roman
 // while uz_UZ@cyrillic is not. Upper-case or unknown codes give MacRoman, as does the empty entry
@@ -315,5 +385,28 @@
   }
 }
 
+// The codeset is in none of the parts. A modifier that names a script decides the script; otherwise
+// the language and territory do, so "@euro" changes nothing.
+TEST(LocaleName, HasPartsAndAScript) {
+  struct Row {
+    Text locale;
+    Text language;
+    Text territory;
+    Text modifier;
+    Text script;
+  };
+  for (const auto& [locale, language, territory, modifier, script] :
+       {Row{"sr_RS.UTF-8@latin", "sr", "RS", "latin", "Latn"}, Row{"sr_RS", "sr", "RS", "", "Cyrl"},
+        Row{"sr_ME.UTF-8", "sr", "ME", "", "Latn"}, Row{"de_DE@euro", "de", "DE", "euro", "Latn"},
+        Row{"zh_TW.UTF-8", "zh", "TW", "", "Hant"}, Row{"zh_SG", "zh", "SG", "", "Hans"},
+        Row{"pl", "pl", "", "", "Latn"}, Row{"uz@cyrillic", "uz", "", "cyrillic", "Cyrl"}}) {
+    const LocaleName name = localeNameOf(locale);
+    EXPECT_EQ(name.language, language) << locale;
+    EXPECT_EQ(name.territory, territory) << locale;
+    EXPECT_EQ(name.modifier, modifier) << locale;
+    EXPECT_EQ(name.script(), script) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace kesto
